The status validity tests for the ten linearisation tables promise more than they check. The threshold test asks only with 1 and 5 level blocks, so it never sees the first five tables turn invalid at 0, or the last five turn valid at 6. The offline test gives only channel 8 the type that makes a status valid, so another table reading the wrong channel goes unnoticed. Both sides of each threshold should be checked while online, and each table should be shown to follow its own channel, and no other, while offline, including after that type changes again.

The two tests have broad names: one says the threshold is zero for channels one to five and five for six to ten, the other says each table reads its own channel's linearisation. Their expectations are much narrower. Both loop over all ten tables, which looks thorough, but for most tables the only answer ever expected is the one a broken rule would also give.

In the threshold test the host is online and the block count is first 5 and then 1. Both counts expect `table < 5`, so tables 0 to 4 are always expected valid and tables 5 to 9 always invalid. No table is expected to change its answer. A threshold is a boundary, and it is pinned only by a count on each side: 0 and 1 for the first five tables, 5 and 6 for the others. The counts 0 and 6 are the missing ones.

Suppose the status of table 8 were never valid. The present loop compares false with `8 < 5`, which is also false, at both counts and passes. With 6 blocks, the new expectation is all ten tables, while such a module would give a list without 8, so the test fails. In the other direction, if table 2 accepted a count of 0, nothing in this test would object today, because 0 is never set. The new first step expects an empty list and would get one holding 2.

The offline test has the same flaw in another form. It sets `linearisation(7)` to 7 and expects only table 7 to be valid. That pins table 7, and it shows that the others do not read channel 8, but it says nothing about which channel they do read. If tables 2 and 3 read each other's type, both would still answer false and the test would pass. When the new loop reaches table 2, it sets ID 8747, which is `linearisation(2)`, to 7 and expects the list to hold just 2. The swapped module would return 3 instead. Each table therefore has to be the chosen one once.

I let that loop start from a known state by giving every channel type 1, the value the present test already uses to make table 7 invalid again. Otherwise the expectation would rest on whatever the host's model returns for a type nobody has set. Setting the type back to 1 at the end of each round also carries the existing check that nothing is cached to every table, since all ten are asked again after the change and none may be valid. It leaves the next round with a single channel of type 7 as well.

Both tests now need the same thing, namely the set of tables that are valid for the current host values. I add a fixture helper, `validTables`, that asks all ten and returns their numbers in ascending order. Comparing that list with an expected one suits the claim better than ten separate booleans, because a failure prints the whole picture, including an extra table that answers when it should not. The helper goes through the existing `valid`, so the questions are still asked in context 4. In the offline loop I also add a trace naming the table under test.

I considered computing the threshold in the test, as `table < 5 ? 0 : 5`, and looping over the counts around it. That would copy the rule into the expectation and make each step harder to read. Four literal counts with the lists they should give state the same rule directly, and the counts 1 and 5 keep the answers they expect now. The threshold steps remain online, where the present test asks them.

Nothing outside the tests has to change. The new expectations follow from the rule that the test names already state, and I expect the module to meet them, because its item functions serve whole families of items and the ten tables probably share one. The extra cost is small: 40 questions in the threshold test and 200 in the offline test, each answered in memory by the reference host.

@@ -14,6 +14,10 @@
 
 constexpr std::int32_t kIsOnline = 11409;
 constexpr std::int32_t kLevelBlocks = 8157;
+constexpr std::int32_t kTableCount = 10;
+
+// Linearisation tables by number; table n belongs to channel n + 1.
+using Tables = std::vector<std::int32_t>;
 
 std::int32_t statusCallback(std::int32_t table) { return 3201 + 7 * table; }
 std::int32_t linearisation(std::int32_t table) { return 8371 + 188 * table; }
@@ -24,6 +28,14 @@
     bool valid(std::int32_t id) {
         host.log().clear();
         return calculation.calculateVariableValidity(4, fresh(id).get());
+    }
+
+    // The tables whose status variable is valid with the host's current values, in ascending order.
+    Tables validTables() {
+        Tables tables;
+        for (std::int32_t table = 0; table < kTableCount; ++table)
+            if (valid(statusCallback(table))) tables.push_back(table);
+        return tables;
     }
 
     std::string read(std::int32_t id) const {
@@ -72,21 +84,31 @@
 }
 
 TEST_F(GsdPollingValidityTest, ThresholdIsZeroForChannelsOneToFiveAndFiveForSixToTen) {
+    const Tables firstFive = {0, 1, 2, 3, 4};
+    const Tables allTen = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
     set(kIsOnline, 1);
+    set(kLevelBlocks, 0);
+    EXPECT_EQ(validTables(), Tables{});
+    set(kLevelBlocks, 1);
+    EXPECT_EQ(validTables(), firstFive);
     set(kLevelBlocks, 5);
-    for (std::int32_t table = 0; table < 10; ++table) EXPECT_EQ(valid(statusCallback(table)), table < 5) << table;
-    set(kLevelBlocks, 1);
-    for (std::int32_t table = 0; table < 10; ++table) EXPECT_EQ(valid(statusCallback(table)), table < 5) << table;
+    EXPECT_EQ(validTables(), firstFive);
+    set(kLevelBlocks, 6);
+    EXPECT_EQ(validTables(), allTen);
 }
 
 TEST_F(GsdPollingValidityTest, OfflineEachTableReadsItsOwnChannelsLinearisation) {
     set(kIsOnline, 0);
     set(kLevelBlocks, 6);
-    set(linearisation(7), 7);  // only channel 8
-    for (std::int32_t table = 0; table < 10; ++table) EXPECT_EQ(valid(statusCallback(table)), table == 7) << table;
-    // Asked again after a change: nothing is cached.
-    set(linearisation(7), 1);
-    EXPECT_FALSE(valid(statusCallback(7)));
+    for (std::int32_t table = 0; table < kTableCount; ++table) set(linearisation(table), 1);
+    for (std::int32_t own = 0; own < kTableCount; ++own) {
+        SCOPED_TRACE("table " + std::to_string(own));
+        set(linearisation(own), 7);  // only this table's channel
+        EXPECT_EQ(validTables(), Tables{own});
+        // Asked again after a change: nothing is cached.
+        set(linearisation(own), 1);
+        EXPECT_EQ(validTables(), Tables{});
+    }
 }
 
 TEST_F(GsdPollingValidityTest, EveryOtherItemOfTheRangeIsValidWithoutAskingTheHost) {
